Break on the call window is tested for a ringing dial only when the window is opened from the Call menu, inside a pass of the main loop. The window can also be shown with no pass around it, as Call back does. Please cover Break during a ringing dial there too: the hang-up must reach the modem by the time the dial ends, with the window still open, so that the line is not left ringing.

BreakHangsUpADialFromTheCallMenuAtOnce builds its scenario with dialFromTheCallMenu and an empty dial result, so the modem rings on and on. It expects the commands ATE0, ATD 0444 1 and ATH0 once the dial has returned, a window that is still visible, and DeviceJob::Running() to be true, because the pass that shows the window is still under way. That last check ties the whole body to a window hosted by a pass, so the body cannot serve a call window that is shown without one.

The difference matters because of how DeviceJob orders work. Work asked while a job waits for the operator runs at once as part of that job, whereas work asked from a window event inside another job's wait is queued until that job ends. A dial inside the hosting pass and a dial that is the outermost job may therefore take different routes to the hang-up. A hang-up that works in the first case says little about the second, where a mistake would leave the far end ringing after the operator has pressed Break.

I turn the existing body into a helper, ExpectBreakHangsUpAtOnce, which takes the scenario. The alternative is a second copy of the start step with its timed click, but then the two expectations could drift apart. The helper derives insideAPass from whether openingWord is set, since the harness already uses that field to decide whether a pass opens the window, so no separate flag can contradict the scenario. The new test starts from the same scenario, clears openingWord and formName, and shows frmMdmCall with ShowForm as an owned window before the scenario's own open step finds it and fills in the number. The controller, modem mode and dial result are then the same in both tests, and only the hosting differs.

For the Call menu scenario, openingWord is "MdmCall", so insideAPass is true and the check still requires a running job after the dial, exactly as today. For the new scenario openingWord is empty, so insideAPass is false and DeviceJob::Running() must be false once the click on Dial returns. In both cases the command list must be ATE0, ATD 0444 1, ATH0. If the hang-up were left for some later pass, the list would stop at ATD 0444 1 in the new test and the comparison would fail.

The check on Running() is worth keeping in both directions. When it is true, it proves that the hang-up does not wait for the hosting pass to end; when it is false, it proves that the new test really runs without a pass and that the dial leaves no job behind. ExpectCallBroken still closes both tests, so the expectations that nothing is said to the operator and that no modem connection remains also apply to the new one. Nothing in the program has to change for this, and the existing test keeps its name and all its checks.

@@ -254,12 +254,12 @@
     ExpectJobUndisturbed(scenario);
 }
 
-// Break during a dial from the Call menu: the hang-up reaches the modem as the dial ends, inside
-// the pass, with the window still there, not once the pass is over.
-TEST_F(ModemWindowJobs, BreakHangsUpADialFromTheCallMenuAtOnce) {
-    auto bench = std::make_shared<ModemBench>();
-    JobScenario scenario = dialFromTheCallMenu(bench, QString());  // rings on and on
-    scenario.start = [bench](SimInstallation&, QWidget* window) {
+// Runs a dial that rings on and on and is broken by the operator: the hang-up reaches the modem
+// as the dial ends, with the window still there. A window opened by its command word dials inside
+// the pass that shows it, which must still be under way then; any other dials outside every job.
+void ExpectBreakHangsUpAtOnce(JobScenario scenario, const std::shared_ptr<ModemBench>& bench) {
+    const bool insideAPass = !scenario.openingWord.isEmpty();
+    scenario.start = [bench, insideAPass](SimInstallation&, QWidget* window) {
         auto* call = qobject_cast<frmMdmCall*>(window);
         bool clicked = false;
         bench->line->onStep = [&] {
@@ -274,9 +274,30 @@
         EXPECT_TRUE(clicked);
         EXPECT_EQ(bench->commands(), QStringList({"ATE0", "ATD 0444 1", "ATH0"}));
         EXPECT_TRUE(call->isVisible());
-        EXPECT_TRUE(DeviceJob::Running());  // the pass that shows the window
+        EXPECT_EQ(DeviceJob::Running(), insideAPass);  // the pass that shows the window, if any
     };
     ExpectCallBroken(scenario, bench);
+}
+
+// Break during a dial from the Call menu: the modem is hung up inside the pass, not once the
+// pass is over.
+TEST_F(ModemWindowJobs, BreakHangsUpADialFromTheCallMenuAtOnce) {
+    auto bench = std::make_shared<ModemBench>();
+    ExpectBreakHangsUpAtOnce(dialFromTheCallMenu(bench, QString()), bench);
+}
+
+// Break during a dial of the call window shown with no pass around it (as Call back opens it):
+// the dial is the outermost job, and the modem is hung up by its end, not at some later pass.
+TEST_F(ModemWindowJobs, BreakHangsUpADialOutsideAPassAtOnce) {
+    auto bench = std::make_shared<ModemBench>();
+    JobScenario scenario = dialFromTheCallMenu(bench, QString());
+    scenario.openingWord.clear();
+    scenario.formName.clear();
+    scenario.open = [fillIn = scenario.open](SimInstallation& installation) {
+        ShowForm(QStringLiteral("frmMdmCall"), FormShow::Owned);
+        return fillIn(installation);
+    };
+    ExpectBreakHangsUpAtOnce(scenario, bench);
 }
 
 // Break pressed once the modem has answered CONNECT, in the pause before the window gives way
